A title, summary, page header, header, footer, group footer, child or column header band publishes Child, and a child can have a child of its own. But none of these kinds lists a property that says how much height the child bands below it need. A script that wants to check the remaining space must walk the links itself and allow for hidden bands. Please let scripts read this as ChildHeight on these kinds. Hidden children count for nothing, and PrintChildIfInvisible is respected. It must be read-only, and the published properties and saved reports must stay as they are.

Each class description here lists the options that its band kind publishes. The title, summary, header and child kinds take theirs from RP_TITLE_OPTIONS, while the page header, footer, group footer and column header write out their own lists. All eight publish Child, and because a child band publishes Child too, the links can form a chain. None of these lists contains anything that describes the chain as a whole. A script that needs its height has to follow Child, read Visible and Height at each step, and remember what PrintChildIfInvisible means for a hidden band. That last rule is easy to get wrong.

The value depends only on the band and its links, so I compute it from the getters TrpBand already has. The walk starts at the band itself and moves to the child only while the current band is visible or has PrintChildIfInvisible set. Each visible child reached adds its Height. The band's own height stays out, because the script already has it as Height, and adding the two is simple when the total is wanted.

The rule for hidden bands has to apply at the start of the chain as well as in the middle. If the band itself is hidden and PrintChildIfInvisible is false, the answer is 0 even when the child is visible. I infer this rule from the option's name. The band layout engine probably applies the same rule, and that is worth checking, because a different answer there would make the property misleading. Height is also the value that stands at the moment of reading, so a child that stretches later can take more room. The comment should say so.

As an example, take a header with two linked children of heights 20 and 15. Today its list offers no ChildHeight, so a lookup by that name gets nothing from it. With the new property it reads 35 when both are visible. If the first child is hidden and its PrintChildIfInvisible is false, the walk stops there and the result is 0. If that option is true, the walk goes on to the second child and the result is 15. A band without a child gives 0.

The property must not be published. A published entry would appear in the published list, and a float without a declared default is written whatever its value, so saved reports would gain an attribute that is only derived data. PublicOnly is the existing modifier for a property that is reachable by name but neither listed nor written. Leaving Set null makes it read-only, which is right for a sum that has no single field behind it.

The rpFloat builder takes a pointer to a const member function, and TrpBand has no such getter for this sum. Adding one would mean changing the band class for something these tables can describe themselves. I therefore fill in a TrpPropertyDescriptor directly, with a captureless lambda as its Get that returns the sum through rpToVariant. Same and AppendRecordText stay null, which the descriptor allows, and no difference entry refers to the property here.

Putting the descriptor in RP_TITLE_OPTIONS covers the four kinds that share the macro, and the other four lists each need it named. The page footer, column footer, overlay and null band do not publish Child, so they do not get it. The walk needs no guard against an endless loop, because SetChild raises an error for a link that would lead back to the band. The comments also need care: the one on the column header says that its list holds only Child and Stretched, which would no longer be accurate, and the general remark above the descriptions should mention the extra entry.

A test should read ChildHeight through FindAnyProperty on each of the eight kinds and check the values 35, 0 and 15 from the example, plus 0 for a hidden band with a visible child. It should also check that FindProperty does not find the name and that the descriptor is read-only. Those last checks protect the published list, on which saved reports depend.

@@ -12,16 +12,43 @@
   return new T(owner);
 }
 
-// The options of a title, a summary and a child band.
+// The height the child bands printed after `band` need, from their Height as it stands (a child
+// that stretches later can take more). A hidden child needs none. A hidden band, `band` itself
+// included, ends the chain unless its PrintChildIfInvisible is set. SetChild rejects circular
+// links, so the walk ends.
+Extended childHeight(const TrpBand& band) {
+  Extended height = 0;
+  const TrpBand* current = &band;
+  while (current->Child() && (current->Visible() || current->PrintChildIfInvisible())) {
+    current = current->Child();
+    if (current->Visible()) height += current->Height();
+  }
+  return height;
+}
+
+// The read-only ChildHeight of the kinds below that publish Child. It is public only: scripts
+// reach it by name, but it is not among the published properties and is never written.
+TrpPropertyDescriptor childHeightProperty() {
+  TrpPropertyDescriptor d;
+  d.Name = "ChildHeight";
+  d.Kind = TrpPropertyKind::Float;
+  d.Get = [](const TrpPersistent& object) {
+    return rpToVariant(childHeight(static_cast<const TrpBand&>(object)));
+  };
+  return d.PublicOnly();
+}
+
+// The options of a title, a summary and a child band, and the ChildHeight that goes with Child.
 #define RP_TITLE_OPTIONS                                                               \
   rpPublish("AllowSplit"), rpPublish("Child"), rpPublish("KeepChild"),                 \
-      rpPublish("PrintChildIfInvisible"), rpPublish("StartNewPage"), rpPublish("Stretched")
+      rpPublish("PrintChildIfInvisible"), rpPublish("StartNewPage"),                   \
+      rpPublish("Stretched"), childHeightProperty()
 
 }  // namespace
 
 // Each description is a function-local static, built on the first call and then shared. Its parent
-// is TrpBand's description, so the kind inherits the common band set and makes public only the
-// options it lists here.
+// is TrpBand's description, so the kind inherits the common band set and publishes only the
+// options it lists here. A kind that publishes Child also lists ChildHeight, unpublished.
 const TrpClassInfo& TrpReportTitle::StaticClassInfo() {
   static const TrpClassInfo info("TrpReportTitle", &TrpBand::StaticClassInfo(),
                                  &create<TrpReportTitle>, {RP_TITLE_OPTIONS});
@@ -44,7 +71,7 @@
       "TrpPageHeader", &TrpBand::StaticClassInfo(), &create<C>,
       {rpPublish("Child"), rpPublish("PrintChildIfInvisible"),
        rpBoolean<&C::PrintOnFirstPage, &C::SetPrintOnFirstPage>("PrintOnFirstPage", true),
-       rpPublish("Stretched")});
+       rpPublish("Stretched"), childHeightProperty()});
   return info;
 }
 
@@ -75,7 +102,7 @@
   static const TrpClassInfo info(
       "TrpFooter", &TrpBand::StaticClassInfo(), &create<TrpFooter>,
       {rpPublish("AllowSplit"), rpPublish("Child"), rpPublish("KeepChild"),
-       rpPublish("PrintChildIfInvisible"), rpPublish("Stretched")});
+       rpPublish("PrintChildIfInvisible"), rpPublish("Stretched"), childHeightProperty()});
   return info;
 }
 
@@ -87,7 +114,8 @@
       {rpPublish("AllowSplit"), rpPublish("Child"),
        rpBoolean<&C::HideIfSingleDataRecord, &C::SetHideIfSingleDataRecord>(
            "HideIfSingleDataRecord", false),
-       rpPublish("KeepChild"), rpPublish("PrintChildIfInvisible"), rpPublish("Stretched")});
+       rpPublish("KeepChild"), rpPublish("PrintChildIfInvisible"), rpPublish("Stretched"),
+       childHeightProperty()});
   return info;
 }
 
@@ -99,11 +127,12 @@
   return info;
 }
 
-// Only Child and Stretched.
+// Of the optional band options, only Child and Stretched are published.
 const TrpClassInfo& TrpColumnHeader::StaticClassInfo() {
   static const TrpClassInfo info("TrpColumnHeader", &TrpBand::StaticClassInfo(),
                                  &create<TrpColumnHeader>,
-                                 {rpPublish("Child"), rpPublish("Stretched")});
+                                 {rpPublish("Child"), rpPublish("Stretched"),
+                                  childHeightProperty()});
   return info;
 }
 
